Two converter inputs, or two tachometers, can sit on the same hardware pin of the simulated board under different device ids. Today a configured reading counts only for the exact id it was given for, so the other device on that pin reads 0 although both measure the same signal. A device without a configured reading of its own should give the one configured for a device of the same kind on its pin, and tachometers that share readings this way should step through one sequence. A device's own configured reading still comes first, and without any the answer stays 0.

Readings are configured by device id. `adc_raw` looks up `config_.adc` with exactly the id it receives and returns 0 when there is no entry, and `next_tach` does the same with `config_.tach`. Neither function considers where the device is wired. An `Item` carries both a `device_id` and a `pin`, and nothing in that structure stops two items from naming the same pin. On such a board the two ids describe one physical signal, yet the simulator treats them as unrelated.

The converter case is the more awkward one, because the index-port commands start from a pin. They find an item with `item_on_pin` and then pass that item's `device_id` to `adc_raw`. The lookup probably returns the first item in table order, so a test that configures the second device on the pin gets 0 through the index port. Nothing tells the author of that test that the value has to be given under the other id, or under both.

Take a board with converter items 0x50 and 0x51, both on pin 1, and a configured raw value of 0x0200 for 0x51 only. Under the present lines `adc_raw(0x51)` returns 0x0200 and `adc_raw(0x50)` returns 0. With the new lookup, 0x50 has no entry, so the search goes through the items on pin 1, finds the entry for 0x51 and returns 0x0200 for both ids. If 0x50 is also given 0x0100, it returns 0x0100 again, because its own entry is checked before any other.

Tachometers need one more decision, because their readings are a sequence with a position in `tach_next_`. Suppose 0x75 and 0x76 share a pin and only 0x75 has readings, 1200 and then 900. Today every call of `next_tach(0x76)` returns 0. If I shared the vector but kept the position under the requested id, each device would replay the sequence from its start, as if there were two fans. I therefore key the position by `found->first`, the id that owns the readings. Calls for 0x76, 0x75 and 0x76 then return 1200, 900 and 900, since the last reading repeats. A tachometer with its own entry keeps its own position, because `found->first` is then the id that was asked for.

The alternative is to copy entries between ids when the configuration or the item table is set. I prefer to resolve this at reading time, because items and readings can both be replaced while the controller runs, through `set_items`, `set_adc` and `set_tach`. Copies would have to be refreshed in each of those places, and `config()` would probably report readings that nobody configured. A lookup at reading time always works from the current table and the current maps.

The search is the same for both maps, so I write it once as a template in the anonymous namespace, which also leaves the class declaration alone. It returns an iterator rather than an id, which avoids a second lookup and gives `next_tach` the owning id directly. The existing predicates `converter_input` and `tachometer` are passed in to decide which items may share. Without that check, a stray entry for a device of another kind on the same pin could be taken for a converter value.

Several cases have to keep their present result. An id outside the predicate's range uses its own entry or nothing, so `adc_raw` on a GPIO item's id does not start borrowing a converter's value. An id that is not in the item table has no known pin, and it also falls back to its own entry only. A tachometer entry that exists but holds an empty vector still counts as configured, so that device returns 0 rather than looking further. When several other items on the pin have entries, the first in table order wins, which makes the result predictable.

There is a small typing point in `next_tach`. The helper takes the map by const reference and returns a `const_iterator`, while `config_.tach` is not const inside that member function. I compare against `cend()`, so that both sides have the same type. The code that follows already binds `found->second` to a const reference, so it needs no adjustment.

Tests should pin down the converter example through both the mailbox and the index port, with the value configured for the second item on the pin. They should also cover a device's own entry winning over a shared one, and two devices of different kinds on one pin staying separate. For tachometers, alternating reads of the two ids should walk through one sequence and then repeat its last value. Finally, a pin without any configured reading should still give 0.

@@ -1,6 +1,7 @@
 // The controller's readings: converter inputs (device ids 0x50 to 0x73), the current sensor
 // (0x74), tachometers (0x75 to 0x77, 0x7A to 0x82) and the thermal-zone records, as the mailbox
-// and the index-port analogue commands give them.
+// and the index-port analogue commands give them. Devices of one kind on the same hardware pin
+// measure the same signal: one without a configured reading gives that of another on its pin.
 
 #include "sim/ec/controller.h"
 
@@ -20,6 +21,25 @@
     return (id >= 0x75 && id <= 0x77) || (id >= 0x7A && id <= 0x82);
 }
 
+// The entry of `readings` that device `id` gives: its own, or else that of the first item on
+// the same hardware pin that is of the same kind and has one. `item` is the device's item
+// (nullptr: not on the board, so its pin is not known); `same_kind` tells the ids of the kind.
+// The end of `readings` when there is no such entry.
+template <typename Readings>
+typename Readings::const_iterator find_reading(const Readings& readings,
+                                               const std::vector<Item>& items, const Item* item,
+                                               std::uint8_t id,
+                                               bool (*same_kind)(std::uint8_t)) {
+    const auto own = readings.find(id);
+    if (own != readings.end() || item == nullptr || !same_kind(id)) return own;
+    for (const auto& other : items) {
+        if (other.pin != item->pin || !same_kind(other.device_id)) continue;
+        const auto shared = readings.find(other.device_id);
+        if (shared != readings.end()) return shared;
+    }
+    return readings.end();
+}
+
 }  // namespace
 
 const Item* Controller::item_of_device(std::uint8_t device_id) const {
@@ -37,14 +57,18 @@
 }
 
 std::uint16_t Controller::adc_raw(std::uint8_t device_id) const {
-    const auto found = config_.adc.find(device_id);
+    const auto found = find_reading(config_.adc, items_, item_of_device(device_id), device_id,
+                                    converter_input);
     return found == config_.adc.end() ? 0 : found->second;
 }
 
 std::uint16_t Controller::next_tach(std::uint8_t device_id) {
-    const auto found = config_.tach.find(device_id);
-    if (found == config_.tach.end() || found->second.empty()) return 0;
-    auto& next = tach_next_[device_id];
+    const auto found = find_reading(config_.tach, items_, item_of_device(device_id), device_id,
+                                    tachometer);
+    if (found == config_.tach.cend() || found->second.empty()) return 0;
+    // The position belongs to the device the readings are configured for: tachometers that
+    // share them go through one sequence together.
+    auto& next = tach_next_[found->first];
     const auto& readings = found->second;
     const std::uint16_t reading = readings[std::min(next, readings.size() - 1)];
     if (next < readings.size()) ++next;
